The window test for the string names of a retuned tablature line trusts the picture it grabs. On a scaled screen the picture has more pixels than the window has units, so the wrong rows and columns are measured. When the tablature is cut off at the top, bottom or right, the part that remains is judged as if it were the whole line. The test should measure the right area at any screen scale. It should stop with a clear message when strings or clef columns are missing from the picture, or when the string lines moved between the two pictures. Both string counting and scaling need cases of their own.

The test compares two grabs of the window, one from before the retune and one from after, and counts runs of inked columns across the clef area. The verdict is one comparison: `afterRuns` must be `beforeRuns + 1`. That comparison means something only if both counts cover the whole clef area between the top and bottom string, and the present lines do not make sure of that.

The first gap is the screen scale. `entryTop`, `entryBottom` and `clefEnd` come from the view's layout and scroll position, so they are in window units. `picture.pixel(x, y)` counts the pixels of the image. A Qt widget grab carries a device pixel ratio, and on a scaled screen the image is larger than the widget by that factor. At ratio 1 the two units agree, so the mismatch goes unnoticed there.

Take a ratio of 2, with the entry running from 200 to 280 and `clefEnd` at 60. The present loop searches picture rows 200 to 279, which are window rows 100 to 139 and so lie above the tablature. The column loop stops at picture column 59, halfway through a clef area that is 120 pixels wide. The test then fails for no good reason, or measures some other line. With the new lines the same input searches rows 400 to 559 and columns 0 to 119.

The fixed length in `RuleRow` has the same problem. It accepts a row as a string line when 30 dark pixels stand side by side. A horizontal stroke 20 units long is 20 pixels at ratio 1 and is rejected, but it is 40 pixels at ratio 2 and passes as a string. The length therefore has to scale with the picture too, otherwise correct coordinates would still go with wrong rows.

The second gap is the clipping. The row loop is bounded by `std::max(entryTop, 0)` and `std::min(entryBottom, before.height())`, and the column loop stops at `picture.width()`. These bounds are needed to keep `pixel` inside the image, but they also hide that something is missing. The only guard on the result is `strings.size() < 2`, and it counts rows, not strings.

Suppose the six strings stand at rows 210, 220 and so on to 260, and the picture is 240 rows high. The present code finds rows 210, 220 and 230, which is enough for the guard, and measures only between 210 and 230. Names that touch the bar beside the lower strings would go unseen, and the test could pass. With the new lines three lines are counted, the tuning asks for six, and the test stops with a message saying that the picture cuts the tablature.

To compare against the tuning I need the number of lines, not of rows, because a string drawn two pixels thick gives two neighbouring rows. `LineCount` treats rows that follow one another as one line. The expected number comes from `tab_->GetStringCount()`, which the tablature line already offers, so no count is written into the test. I ask for at least that many, because the fault I want to catch is a missing string.

The right edge gets a check of its own. `clefEnd` must not exceed `before.width()`, and once that holds, the second bound in the column loop has no work left. Both pictures have the same size by an existing assertion, so the check on `before` covers `after` as well. I also compare the two device pixel ratios, because one converted `clefEnd` and one set of string rows serve both pictures.

The third gap is that the string rows are found in `before` and then left out in `after`, on the assumption that the retune moves nothing. If the line did move, its strings would count as ink across the clef area and the run count would fail with a message about names touching the bar or the word, which points at the wrong cause. Asking that each found row is still a rule row in `after` names the real one. The names may interrupt a string at the clef, but `RuleRow` looks along the whole picture width, so the long stretch beyond them should still be found.

I considered shrinking the grab to window size instead of converting coordinates. Smoothing during scaling could close a gap of one pixel or lighten a thin line past the limit in `Dark`, and those gaps are exactly what this test measures. Converting the few coordinates leaves the pixels alone. I also considered scrolling the line into view when it is cut, but that adds behaviour to a test about painting, and a plain failure says enough.

The conversion belongs next to the picture helpers. `InPicture` turns units into pixels with the image's own ratio, and `RuleRows` takes the entry's top and bottom in window units, converts them and then clips. `entryTop` and `entryBottom` can therefore stay as they are. At ratio 1 the conversion returns its input, so the window cases should measure the same rows and columns as today. The message on the zero-run assertion says that the strings are found; an earlier assertion now covers that, so it should speak of ink in the clef area instead.

The window cases probably run at ratio 1 with the whole line in view, so they do not exercise the new handling. Small drawn images can, without a window. One image holds six lines ten units apart plus a stroke 20 units long, drawn at scales 1, 2 and 3. Each scale must give six lines, and 6, 12 and 18 rows. With the fixed length of 30 the stroke would already count as a seventh line at scale 2.

The cut needs two cases from the same drawing. Cropping the top 25 rows leaves the lines at 30, 40, 50 and 60, and keeping only the first 45 rows leaves those at 10, 20, 30 and 40. Both must count four lines when the search range still covers the whole entry, from -25 to 55 in the first case and from 0 to 80 in the second. That pins both the safe clipping and the shortfall on which the window test relies.

@@ -2,6 +2,8 @@
 // the window paints them: they stand clear of the word "TAB", of the group's
 // bracket and of the opening bar, at both drawing sizes: across the clef
 // area the names are a run of ink of their own, between the bar and the word.
+// The picture is measured in its own pixels, which a scaled screen has more
+// of, and only when it holds all the strings and the whole clef area.
 
 #include <QImage>
 #include <QPixmap>
@@ -24,14 +26,42 @@
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 160; }
 
+// A length or position in window units, in the pixels of the picture.
+int InPicture(const QImage& picture, int units) {
+  return qRound(units * picture.devicePixelRatio());
+}
+
 // A row of a staff or string line: dark over a long unbroken stretch.
 bool RuleRow(const QImage& picture, int y) {
+  const int stretch = InPicture(picture, 30);
   int run = 0;
   for (int x = 0; x < picture.width(); ++x) {
     run = Dark(picture.pixel(x, y)) ? run + 1 : 0;
-    if (run >= 30) return true;
+    if (run >= stretch) return true;
   }
   return false;
+}
+
+// The picture's rule rows from top up to bottom (window units), as far as
+// the picture reaches.
+std::vector<int> RuleRows(const QImage& picture, int top, int bottom) {
+  std::vector<int> rows;
+  const int end = std::min(InPicture(picture, bottom), picture.height());
+  for (int y = std::max(InPicture(picture, top), 0); y < end; ++y) {
+    if (RuleRow(picture, y)) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The lines the rows form: rows that follow one another are one thick line.
+int LineCount(const std::vector<int>& rows) {
+  int count = 0;
+  int previous = -2;
+  for (const int row : rows) {
+    if (row != previous + 1) ++count;
+    previous = row;
+  }
+  return count;
 }
 
 struct SizeCase {
@@ -72,6 +102,7 @@
     after.save(QString::fromUtf8(keep) + "-after.png");
   }
   ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(before.devicePixelRatio(), after.devicePixelRatio());
 
   // Across the clef area of the tablature, between its top and bottom
   // string and leaving the string lines out, the columns that hold ink form
@@ -82,18 +113,21 @@
       View().GetDisplayEntry(kTabLine).bottom - static_cast<int>(View().GetVirtualScrollPosition().y);
   const int entryTop =
       View().GetDisplayEntry(kTabLine).top - static_cast<int>(View().GetVirtualScrollPosition().y);
-  const int clefEnd = View().m_contentOrigin - static_cast<int>(View().GetVirtualScrollPosition().x);
+  const int clefEnd = InPicture(
+      before, View().m_contentOrigin - static_cast<int>(View().GetVirtualScrollPosition().x));
   ASSERT_GT(clefEnd, 0);
+  ASSERT_LE(clefEnd, before.width()) << "the picture cuts the clef area off at the right";
   // The string lines, found before the names break them.
-  std::vector<int> strings;
-  for (int y = std::max(entryTop, 0); y < std::min(entryBottom, before.height()); ++y) {
-    if (RuleRow(before, y)) strings.push_back(y);
+  const std::vector<int> strings = RuleRows(before, entryTop, entryBottom);
+  ASSERT_GE(LineCount(strings), tab_->GetStringCount()) << "the picture cuts strings of the tablature off";
+  for (const int y : strings) {
+    ASSERT_TRUE(RuleRow(after, y)) << "the retune moved the string line at row " << y;
   }
   auto runs = [&](const QImage& picture, std::string& shown) {
     if (strings.size() < 2) return -1;
     int count = 0;
     bool inRun = false;
-    for (int x = 0; x < clefEnd && x < picture.width(); ++x) {
+    for (int x = 0; x < clefEnd; ++x) {
       bool ink = false;
       for (int y = strings.front(); y <= strings.back() && !ink; ++y) {
         if (std::find(strings.begin(), strings.end(), y) != strings.end()) continue;
@@ -109,7 +143,7 @@
   std::string afterShown;
   const int beforeRuns = runs(before, beforeShown);
   const int afterRuns = runs(after, afterShown);
-  ASSERT_GT(beforeRuns, 0) << "the tablature's strings are found";
+  ASSERT_GT(beforeRuns, 0) << "the clef area holds ink between the strings";
   EXPECT_EQ(afterRuns, beforeRuns + 1)
       << "the names stand apart from the bar and the word\nbefore: " << beforeShown
       << "\nafter:  " << afterShown;
@@ -121,6 +155,36 @@
                            return std::string(info.param.name);
                          });
 
+// Six string lines as a screen of the scale paints them, 100 by 80 units: one
+// unit thick, ten apart from row 10 on, below a stroke of 20 units in row 3.
+QImage DrawnStrings(int scale) {
+  QImage picture(100 * scale, 80 * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::white);
+  auto draw = [&](int row, int length) {
+    for (int y = row * scale; y < (row + 1) * scale; ++y) {
+      for (int x = 0; x < length * scale; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  };
+  draw(3, 20);
+  for (int line = 0; line < 6; ++line) draw(10 + 10 * line, 100);
+  return picture;
+}
+
+TEST(StringNamesPicture, CountsEachStringOnceAtEveryScreenScale) {
+  for (const int scale : {1, 2, 3}) {
+    const std::vector<int> rows = RuleRows(DrawnStrings(scale), 0, 80);
+    EXPECT_EQ(static_cast<int>(rows.size()), 6 * scale) << "at scale " << scale;
+    EXPECT_EQ(LineCount(rows), 6) << "at scale " << scale;
+  }
+}
+
+TEST(StringNamesPicture, MissesTheStringsThePictureCutsOff) {
+  const QImage whole = DrawnStrings(1);
+  EXPECT_EQ(LineCount(RuleRows(whole.copy(0, 25, 100, 55), -25, 55)), 4) << "cut at the top";
+  EXPECT_EQ(LineCount(RuleRows(whole.copy(0, 0, 100, 45), 0, 80)), 4) << "cut at the bottom";
+}
+
 }  // namespace
 
 }  // namespace string_names_test
